The From Header button in the Pixel Spacing window puts all three measures back at once. Someone who has corrected the slice thickness but mistyped Pixel Spacing X cannot undo the X value alone: the button also discards the thickness. The window does not show which measure differs from the header, or what the header holds.

Let the user take the header's value for one measure from within its field, leaving the other two as they are. This should be available while that measure differs, and each field should tell the header's value on hover. From Header itself should keep working as it does now.

The dialog holds two sets of three doubles: the values in use, such as `dPixelSpacingX`, and the reference values from the header, such as `dOrgPixelSpacingX`. `onButtonFromHeader` copies the whole reference set over the values in use, then calls `showValues` and `enableButton`. There is no finer step than that, so restoring one measure means losing any deliberate change to the other two.

The second gap is in `enableButton`. It folds three comparisons into the single flag `bSame` and uses that flag to enable or disable `buttonFromHeader`. The function therefore knows which measure differs, but it passes on only that at least one of them does. A user who sees the button enabled cannot tell which field is responsible, and the reference numbers are not written in the form rows either.

Take Pixel Spacing X at 0.7 against a header value of 0.5, and a slice thickness of 3 against a header value of 1. Today From Header gives 0.5 and 1, so the 3 has to be typed again. With an icon in the X field, clicking it gives 0.5 for X and leaves the thickness at 3. The X icon is then disabled, while the thickness icon and From Header stay enabled, because 3 still differs from 1.

I put the control inside each field as a trailing `QLineEdit` action. A separate button per row would turn each row into a nested layout and add three more stops to the tab order of a very small form. The trailing action leaves the `addRow` calls as they are. Its cost is that Qt does not give such an icon keyboard focus, so restoring a single measure is a mouse gesture; a keyboard user still has the From Header button and can type the value.

The three actions need an owner and a way to be found again when the comparison runs. I do not want new members in the class for this, since the line edit already owns an action it creates and lists it through `actions()`. `UpdateHeaderAction` takes the first entry of that list. This relies on the field having no other action, which holds because `buildWindow` creates the fields and adds just this one; I state that in a comment, because someone who later adds another action ahead of it would break the assumption.

I enable and disable the icon instead of showing and hiding it. That matches how `buttonFromHeader` behaves, and it keeps the text area of the field from changing width while the user types. Qt also shows tooltips on disabled widgets, so the header's value can be read even when the measure already equals it. The tooltip reads, for example, "From Header: 0.5 mm", which reuses the button's wording so that the two are understood as the same operation.

The click handler must touch just its own field. Calling `showValues` there would be shorter, but it rewrites all three fields, so a neighbouring field that reads "0.50" would turn into "0.5" although nobody touched it. `TakeHeaderValue` therefore sets one member and one field. `onButtonFromHeader` can then call it three times, which leaves a single rule for taking a header value. The outcome of that button is unchanged: three members copied, three texts written with `DecimalText`, then one comparison.

The order inside `TakeHeaderValue` matters a little. It copies the double itself into the member and formats the text from that, and it never parses the text back. `setText` does not emit `textEdited`, so the handlers connected in `buildWindow` do not run and do not overwrite the member with a rounded number. This is also what keeps the exact comparison in `enableButton` valid after a restore.

A header value with more than nine fraction digits shows why this is needed. Suppose the header holds one third and the user types 0.333333333. The member then differs from the header, so the icon is enabled even though the tooltip shows the same digits as the field. Clicking it stores the full one third, the field still reads 0.333333333, and the icon becomes disabled. That looks odd on screen, but From Header treats the same input in the same way today, and I prefer the two to agree over adding a tolerance to one of them.

In `enableButton` I keep the exact comparisons and give each its own flag. From Header is enabled when any of the three is false, which is the same condition as the negated `bSame`. A value that is not a number still compares unequal, so it enables its own icon as well as the button. The tooltip is set in the same place, next to the comparison against the same reference value, so both follow whatever the reference set holds when the function runs.

Callers have nothing to adapt. The caller fills six values before the window loads and reads the first three after OK, and that contract stays. As with typed edits, a restore through an icon reaches the member immediately, so the existing warning about members that have changed after a cancel applies to it too. The description at the top of the file counts three paths that end in a comparison, so it has to mention the icons.

A test should load the window with 0.7 against 0.5 for X and 3 against 1 for the thickness, and trigger the action of `textFieldPixelSpacingX`. It should then check that `dPixelSpacingX` is 0.5, that `dSliceThickness` is still 3, and that the action is disabled while `buttonFromHeader` is still enabled. Triggering the thickness action next should disable the button. A further case should press From Header with all three measures changed and find every action disabled, and another should check the tooltip of a field whose value already matches the header.

@@ -1,9 +1,11 @@
 /*
  * Edits three measures held in members, next to a second set of the same three that serves as
  * reference. Loading writes the members into the fields, each edit reads its field back, and the
- * From Header button copies the reference set over the members; all three paths end by comparing
- * the sets again. Both sets must be filled before the window loads. Since edits reach the members
- * at once, they have changed even after a cancel, so the caller has to go by the close code.
+ * From Header button copies the reference set over the members. The icon at the end of a field
+ * does the same for that measure alone, and its tooltip shows the reference value. All these
+ * paths end by comparing the sets again. Both sets must be filled before the window loads. Since
+ * edits and icons reach the members at once, they have changed even after a cancel, so the caller
+ * has to go by the close code.
  */
 #include "ui/dialogs/NSPixelSpacing.h"
 
@@ -11,11 +13,14 @@
 #include "ui/common/HelpBook.h"
 #include "ui/dialogs/DecimalFormatter.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace
@@ -23,6 +28,31 @@
 double FieldNumber(const QLineEdit* field)
 {
     return field->text().toDouble();
+}
+
+// Adds the icon at the end of a field that takes the header's value for this field alone. The
+// field owns the action and lists it, so no member has to hold it.
+QAction* AddHeaderAction(QLineEdit* field)
+{
+    return field->addAction(field->style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+}
+
+// The icon is disabled, not hidden, while the values agree: its tooltip still tells the header's
+// value then.
+void UpdateHeaderAction(const QLineEdit* field, bool bDiffers, double dHeaderValue)
+{
+    // The fields get no other action, so the first one is the header's.
+    QAction* action = field->actions().constFirst();
+    action->setEnabled(bDiffers);
+    action->setToolTip(QString("From Header: %1 mm").arg(DecimalText(dHeaderValue)));
+}
+
+// Takes one measure back to the header's value. The member gets the double itself, not the number
+// that its formatted text stands for.
+void TakeHeaderValue(QLineEdit* field, double& dValue, double dHeaderValue)
+{
+    dValue = dHeaderValue;
+    field->setText(DecimalText(dValue));
 }
 } // namespace
 
@@ -45,6 +75,19 @@
     QObject::connect(textFieldPixelSpacingX, &QLineEdit::textEdited, [this] { onTextFieldPixelSpacingX(); });
     QObject::connect(textFieldPixelSpacingY, &QLineEdit::textEdited, [this] { onTextFieldPixelSpacingY(); });
     QObject::connect(textFieldSliceThickness, &QLineEdit::textEdited, [this] { onTextFieldSliceThickness(); });
+    // The icon in a field restores that measure alone; From Header restores all three.
+    QObject::connect(AddHeaderAction(textFieldPixelSpacingX), &QAction::triggered, [this] {
+        TakeHeaderValue(textFieldPixelSpacingX, dPixelSpacingX, dOrgPixelSpacingX);
+        enableButton();
+    });
+    QObject::connect(AddHeaderAction(textFieldPixelSpacingY), &QAction::triggered, [this] {
+        TakeHeaderValue(textFieldPixelSpacingY, dPixelSpacingY, dOrgPixelSpacingY);
+        enableButton();
+    });
+    QObject::connect(AddHeaderAction(textFieldSliceThickness), &QAction::triggered, [this] {
+        TakeHeaderValue(textFieldSliceThickness, dSliceThickness, dOrgSliceThickness);
+        enableButton();
+    });
     form->addRow("Pixel Spacing X (mm):", textFieldPixelSpacingX);
     form->addRow("Pixel Spacing Y (mm):", textFieldPixelSpacingY);
     form->addRow("Slice Thickness (mm):", textFieldSliceThickness);
@@ -73,14 +116,18 @@
     textFieldSliceThickness->setText(DecimalText(dSliceThickness));
 }
 
-// Exact comparison serves here because onButtonFromHeader copies the doubles unchanged. Typing
+// Exact comparison serves here because TakeHeaderValue copies the doubles unchanged. Typing
 // 0.50 where the reference is 0.5 also counts as the same.
 void NSPixelSpacing::enableButton()
 {
-    // A value that is not a number compares unequal, so it enables the button.
-    const bool bSame = dPixelSpacingX == dOrgPixelSpacingX && dPixelSpacingY == dOrgPixelSpacingY &&
-                       dSliceThickness == dOrgSliceThickness;
-    buttonFromHeader->setEnabled(!bSame);
+    // A value that is not a number compares unequal, so it enables its icon and the button.
+    const bool bSameX = dPixelSpacingX == dOrgPixelSpacingX;
+    const bool bSameY = dPixelSpacingY == dOrgPixelSpacingY;
+    const bool bSameThickness = dSliceThickness == dOrgSliceThickness;
+    UpdateHeaderAction(textFieldPixelSpacingX, !bSameX, dOrgPixelSpacingX);
+    UpdateHeaderAction(textFieldPixelSpacingY, !bSameY, dOrgPixelSpacingY);
+    UpdateHeaderAction(textFieldSliceThickness, !bSameThickness, dOrgSliceThickness);
+    buttonFromHeader->setEnabled(!bSameX || !bSameY || !bSameThickness);
 }
 
 // Only the edited field is read; the other two members keep the values they hold, not their
@@ -105,11 +152,10 @@
 
 void NSPixelSpacing::onButtonFromHeader()
 {
-    // The members change first, because both calls below work from them.
-    dPixelSpacingX = dOrgPixelSpacingX;
-    dPixelSpacingY = dOrgPixelSpacingY;
-    dSliceThickness = dOrgSliceThickness;
-    showValues();
+    // The members change first, because enableButton works from them.
+    TakeHeaderValue(textFieldPixelSpacingX, dPixelSpacingX, dOrgPixelSpacingX);
+    TakeHeaderValue(textFieldPixelSpacingY, dPixelSpacingY, dOrgPixelSpacingY);
+    TakeHeaderValue(textFieldSliceThickness, dSliceThickness, dOrgSliceThickness);
     enableButton();
 }
 
